When a switch to the profile store cuts a long note, its full text is kept in a file beside the note, but nothing ever reads that file again. After switching back to text files, the note is still cut. After a damaged profile, a note that survives only in that file is not found at all. Please bring these texts back. On a switch to files, a note that still holds exactly the cut text should get its full text again, and the side file should go. After profile damage, a full text without a note file should become that note, with the side file kept.

The switch between stores works in one direction only. When SaveToIni is set, the loop calls keepFullText, so a text above ProfileTextLimit keeps its whole form in the file named by FullTextFileName before SaveNote cuts it. When SaveToIni is clear, the loop sets TextChanged, calls SaveNote and records the number in written. It never looks for a kept full text, so the cut becomes permanent in the file store, although the rest of the text lies in the same directory.

The damaged-profile scan has the same blind spot. It takes a directory entry only when NoteNumberOfFileName accepts the complete file name, and that function gives 0 for anything but a plain note name. NOTE2 is therefore found and NOTE2.full is not. For a note cut for the profile store, the damaged profile held the stored text, so the full text file is the best copy left, and it is ignored at the very moment it is needed.

For the switch back, I want to act after SaveNote has succeeded, on the note's file and not on the editor. ImportEditorText only inserts at the start of the editor, so extending the text there would mean clearing the control first and triggering its change handling. RebuildAllNotes disposes every note after the rewrite and loads it again, so a correct file is enough for the user to see the whole text. This relies on the disposal save leaving the file alone while TextChanged is clear, which fits that flag's meaning but still has to be checked in SaveNoteForDisposal.

The delicate question is when a restore is right. A plain prefix comparison is not enough: a user who deliberately deletes the second half of a cut note also leaves a beginning of the full text, and that deletion must not be undone. So I also require that the note ends exactly where the store would have cut it, meaning that one more character of the full text would exceed ProfileTextLimit. The comparison uses the MLFIE_CFTEXT form, because the full text has CR LF line ends, while the limit is checked against length, which counts a line break as one byte.

Take a note of 40000 ASCII bytes without line breaks. The profile store keeps 32767 bytes of it. Today, switching back writes those 32767 bytes to the note file and leaves the 40000 in the side file. With the new check, 32767 plus 1 is above the limit and the prefix matches, so the note file receives all 40000 bytes. If the user had shortened the note to 32000 bytes first, 32000 plus 1 is within the limit, and the shorter text stays. With three-byte characters the cut falls at 32766, and 32766 plus 3 is again above the limit, so multi-byte text is recognised too.

The order of writes matters. SaveNote has already put the cut text in the note file, and DosReplaceFile then swaps in the full text atomically. The side file is deleted only after that replacement returns NO_ERROR. If it fails, the note keeps its cut text and the side file stays, which is the present outcome. A note edited elsewhere in its text fails the prefix test, so both its text and its side file are left alone.

In the damage scan I collect the side files during the directory walk and process them afterwards, because creating files while a directory_iterator runs may or may not make them appear in the same walk, and a number could then be listed twice. A note file that already exists wins, since it is the note's own text. Otherwise the full text is written under the note's name and its number joins the list before the sort, so the result stays ascending and still names real note files. Here the side file stays: the settings are gone with the profile, the store in force may be the profile store again, and a later save could cut the text once more.

One consequence deserves mention. If deleting a note leaves its side file behind, that note can come back after profile damage. The scan already has to treat every note file it finds as a note, since the profile that could contradict it is lost, and returning an unwanted text is better than silently hiding a wanted one.

Tests should pin down a round trip of a long note through the profile store and back, checking that the note file equals the long text and the side file is gone. A second case should shorten the cut note before switching back and expect the short text with the side file intact. A third should open a damaged profile with only NOTE2.full present and expect number 2 with both files holding the full text, and a fourth should have NOTE2 beside it and expect NOTE2 unchanged and listed once.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // The profile whose damage was already acted on: a rebuild does not bring deleted notes back.
 HINI recoveredProfile = NULLHANDLE;
+
+// The full text kept beside note n, in the form of a note's text file; empty when there is none.
+std::string readFullText(LONG n) {
+    const std::string path = ProgramDirectory + FullTextFileName(n);
+    if (!RegularFileExists(path)) return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+    std::string full(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(full.data(), static_cast<std::streamsize>(size))) return {};
+    return full;
+}
 
 // A text that the profile store will cut keeps its full form in a file of its own first.
 bool keepFullText(const NoteRecord& note, std::vector<std::string>& kept) {
@@ -32,6 +46,30 @@
         return false;
     kept.push_back(name);
     return true;
+}
+
+bool writeNoteFile(LONG n, const std::string& full) {
+    return DosReplaceFile((ProgramDirectory + NoteFileName(n)).c_str(), full.data(),
+                          static_cast<ULONG>(full.size())) == NO_ERROR;
+}
+
+// Whether text is just what the profile store left of full: its beginning, ending where one more
+// character would pass the limit. A text the user shortened is not. The length counts a line
+// break as one byte, as the limit does.
+bool isCutOf(const std::string& text, LONG length, const std::string& full) {
+    if (full.size() <= text.size() || full.compare(0, text.size(), text) != 0) return false;
+    std::size_t next = text.size() + 1;
+    while (next < full.size() && (static_cast<unsigned char>(full[next]) & 0xC0) == 0x80) ++next;
+    return length + static_cast<LONG>(next - text.size()) > ProfileTextLimit;
+}
+
+// Gives a note just written to its file the full text it was cut from. Only the file changes: the
+// rebuild that follows loads it into the editor.
+void restoreFullText(const NoteRecord& note, LONG length) {
+    const std::string full = readFullText(note.NoteNumber);
+    if (full.empty() || !isCutOf(ExportEditorText(note.EditWindow, MLFIE_CFTEXT), length, full)) return;
+    if (writeNoteFile(note.NoteNumber, full))
+        DosDelete((ProgramDirectory + FullTextFileName(note.NoteNumber)).c_str());
 }
 
 void eraseOtherCopy(LONG n) {
@@ -62,7 +100,9 @@
         if (SaveToIni && !keepFullText(*note, kept)) continue;
         note->TextChanged = true;
         SaveNote(*note);
-        if (!note->TextChanged) written.push_back(n);
+        if (note->TextChanged) continue;
+        written.push_back(n);
+        if (!SaveToIni) restoreFullText(*note, length);
     }
     if (PrfFlushProfile(Profile))
         for (LONG n : written)
@@ -77,10 +117,24 @@
     char keptAs[512] = {};
     if (!PrfQueryDamagedCopy(Profile, keptAs, sizeof keptAs)) return numbers;
     std::error_code error;
+    std::vector<LONG> fullTexts;
     const std::filesystem::path dir = ProgramDirectory.empty() ? "." : ProgramDirectory;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const LONG n = NoteNumberOfFileName(entry.path().filename().string());
-        if (n > 0 && entry.is_regular_file(error)) numbers.push_back(n);
+        if (!entry.is_regular_file(error)) continue;
+        const std::string name = entry.path().filename().string();
+        const LONG n = NoteNumberOfFileName(name);
+        const LONG cut = NoteNumberOfFileName(entry.path().stem().string());
+        if (n > 0)
+            numbers.push_back(n);
+        else if (cut > 0 && name == FullTextFileName(cut))
+            fullTexts.push_back(cut);
+    }
+    // A cut note went with the profile: its full text becomes its text file. The full text stays
+    // beside it, for the store now in force may cut the note again.
+    for (LONG n : fullTexts) {
+        if (TextFileStored(ProgramDirectory + NoteFileName(n))) continue;
+        const std::string full = readFullText(n);
+        if (!full.empty() && writeNoteFile(n, full)) numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     ReportDamagedProfile(keptAs);
